The insert dialog's run tests check thoroughly how a run that empties the list leaves the dialog, but say much less about runs that end another way. After a cancelled, refused or fully excluded run, they do not check that the status panel is clear and the list and mode buttons are enabled. Please cover that. Also cover continuing after a cancel or after the sheet is unprotected, answering No to the cancel question, and a selected-cells run with more photos than frames. Users meet these situations daily, and a dialog left locked would go unnoticed.

The strongest description of a finished run sits in the four-frame test. Once that run is over, the test checks that the panel text is empty and that the list and the SELECTEDMODE button are enabled. It then compares each picture with its frame. That run uses all of its photos, which is the easiest way for a run to end.

The other endings are checked more thinly. After Escape the present lines count one picture, compare the remaining paths with photos[1] and photos[2], and check that the dialog is visible. Visible is not the same as usable: a dialog that kept its list disabled or its progress text on the panel would pass. The excluded-cells and protected-sheet tests likewise end on the sheet's pictures and the number of files.

The cause is that the knowledge of what an idle dialog looks like is written out inside one test. Copying those checks into three more tests would work, but the copies would drift apart. I prefer to name the state once in the fixture, as expectReadyForTheNextRun, and call it wherever a run has ended. It checks isRunning, the panel, the list and all three mode buttons, so the four-frame test gets a slightly stricter check than it has now.

The frame comparison deserves the same treatment. The loop with its frames array, the size assertion and SCOPED_TRACE is useful beyond its one test, so it becomes expectFilled, which takes the addresses in placement order. It requires exactly as many pictures as addresses and then uses expectCovers on each pair. The four-frame test still needs its placed vector, because the names of those shapes are compared with the host's selection further down.

I also want a small runOver helper that selects an address and clicks SELECTEDMODE. Several of the new checks start a second run in the same dialog, and the selection has to be made anew each time, because a run that places pictures leaves those pictures selected. Putting the two steps together makes it hard to forget the first one.

Take the cancelled run as a concrete example. With three photos, the present lines accept one picture anywhere on the sheet and a list of photos[1] and photos[2]. If that picture sat over D3:D10, the size check of 1 would still pass. With the new lines it has to cover B3:B10 on all four edges, and the panel, list and buttons have to be back to idle.

The reason for keeping the remaining photos is that the user can go on with them, so the test should do exactly that. It runs over D3:D10 and B13:B20 next and expects three pictures over B3:B10, D3:D10 and B13:B20, with the list empty. The message count must still be 1, which shows that the second run asks nothing.

The cancel question is a YesNo message, so No needs a test of its own. A run that stopped whatever the answer was would satisfy the existing Escape test. The new one has three photos and three frames, answers No, and expects all three frames filled and an empty list.

Scripting that answer needs care. ScriptedMessages answers with the default button once its script is used up, and for this question the default is the first button, Yes. If the run asked again and nothing was queued, it would be cancelled and the failure would be confusing. I therefore queue one No per photo, and pump.step clears keys.held once a question has been recorded, the way a user lets go of the key.

I do not want to fix the number of questions in that test. The exact order of the key check and the yield inside the run is the engine's business, and I would have to check it before relying on it. The test asserts that at least one message was shown and that each recorded message is the cancel question. That still catches a run that ignores Escape and one that shows something unexpected, without tying the test to that order.

The list can also be longer than the selection. With six photos the list holds photos 0, 1, 2, 3, 0, 1, since the fixture repeats its four files. A run over B3:B10, D3:D10 and B13:B20 should take the first three and leave photos[3], photos[0] and photos[1], without a message. A second run over D13:D20 should then take photos[3] and leave photos[0] and photos[1]. PictureList documents that the same file may be listed several times and that each occurrence is inserted once, so comparing paths is more telling than comparing a count: it shows that an entry is removed by position and that its later duplicate stays.

The protected sheet is the one refusal the user can lift directly. The present lines end with one file still listed. After checking the idle state, the test calls Unprotect, runs over B3:B10 again and expects that frame filled and the list empty. The message count stays at 1, so the earlier refusal is not repeated. For the excluded cells I only add the idle check, because there the point is that closing the list of excluded cells gives back a usable dialog.

Most of this rests on behaviour the tests already rely on: the four addresses are frames that the four-frame test fills, and fill mode covers a frame exactly. The part I infer is that the dialog restores its panel and controls in the same way for each ending. That is probably one common closing step, and it is what the user needs in any case. If some ending skipped it, the test would be right to fail.

No existing check gets weaker. The size assertion moves into expectFilled, where a mismatch returns from the helper rather than from the test. That is safe in the four-frame test, because the later code walks placed with range loops and does not index it. The drop-tip check stays where it is, since the tip belongs to an empty list and would be wrong after a cancelled run. Only test code changes, so the dialog itself behaves as before.

@@ -98,6 +98,34 @@
     static QString panel1(const picrows::frmGet& dialog)
     {
         return dialog.findChild<QLabel*>(q("stbMain_Panel1"))->text();
+    }
+
+    // Selects the address on sheet 1 and runs the selected-cells mode over it.
+    void runOver(const picrows::frmGet& dialog, const char* address) const
+    {
+        cells(address).Select();
+        QTest::mouseClick(control<QToolButton>(dialog, q("SELECTEDMODE")), Qt::LeftButton);
+    }
+
+    // Sheet 1 holds exactly one picture per address, placed in that order, each covering its frame.
+    void expectFilled(const std::vector<const char*>& frames) const
+    {
+        const std::vector<xl::Shape> placed = pictures();
+        ASSERT_EQ(placed.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            expectCovers(placed[i], cells(frames[i]));
+        }
+    }
+
+    // However a run ended, the panel is cleared and the list and the mode buttons take input again.
+    static void expectReadyForTheNextRun(const picrows::frmGet& dialog)
+    {
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_EQ(panel1(dialog), QString());
+        EXPECT_TRUE(dialog.lstFiles()->isEnabled());
+        for (const char* mode : {"EXCELMODE", "SELECTEDMODE", "CLICKMODE"})
+            EXPECT_TRUE(control<QToolButton>(dialog, q(mode))->isEnabled()) << mode;
     }
 
     // Opened in the constructor from the copy, so a test's edits never reach the sample file.
@@ -161,20 +189,12 @@
                            q("取得中...3 (ESCでキャンセル)"), q("取得中...4 (ESCでキャンセル)")}));
     // When the run ends the panel is cleared, input is enabled again, and the drop tip returns
     // because the list is empty.
-    EXPECT_EQ(panel1(*dialog), QString());
-    EXPECT_TRUE(dialog->lstFiles()->isEnabled());
-    EXPECT_TRUE(control<QToolButton>(*dialog, q("SELECTEDMODE"))->isEnabled());
+    expectReadyForTheNextRun(*dialog);
     EXPECT_TRUE(control<QLabel>(*dialog, q("picDropTip"))->isVisible());
 
-    // Pictures go into the frames in the order of the selection's areas, so placed[i] pairs with
-    // frames[i].
+    // Pictures go into the frames in the order of the selection's areas.
     const std::vector<xl::Shape> placed = pictures();
-    ASSERT_EQ(placed.size(), 4u);
-    const char* frames[] = {"B3:B10", "D3:D10", "B13:B20", "D13:D20"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(frames[i]);
-        expectCovers(placed[size_t(i)], cells(frames[i]));
-    }
+    expectFilled({"B3:B10", "D3:D10", "B13:B20", "D13:D20"});
     // With PasteInfo_X 0 and PasteInfo_Y -1, each file name lands one row above the frame's
     // top-left cell: B3 gives B2 and B13 gives B12.
     EXPECT_EQ(cells("B2").Value().toString(), q("01_sakura.jpg"));
@@ -193,6 +213,24 @@
     EXPECT_EQ(selected, names);
 }
 
+// More photos than frames: the run ends quietly with its last frame, and the next run goes on with
+// the photo that is then at the top of the list.
+TEST_F(RunTest, PhotosBeyondTheSelectedFramesStayListedForTheNextRun)
+{
+    setting().UnPaste_Value = false;
+    auto dialog = dialogWithPhotos(6); // photos 0, 1, 2, 3, 0, 1
+    runOver(*dialog, "B3:B10,D3:D10,B13:B20");
+    expectFilled({"B3:B10", "D3:D10", "B13:B20"});
+    // Photos 0 and 1 were used once each; their second entries are still to insert.
+    EXPECT_EQ(dialog->pictureFiles().paths(), QStringList({photos[3], photos[0], photos[1]}));
+    expectReadyForTheNextRun(*dialog);
+
+    runOver(*dialog, "D13:D20");
+    expectFilled({"B3:B10", "D3:D10", "B13:B20", "D13:D20"});
+    EXPECT_EQ(dialog->pictureFiles().paths(), QStringList({photos[0], photos[1]}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // The first picture starts at F3's top-left, and each later one is shifted 10 right and 10 down.
 // All photos are used from the list.
 TEST_F(RunTest, ExcelModeCascadesFromTheActiveCellAtNaturalSize)
@@ -273,9 +311,42 @@
     EXPECT_EQ(messages.shown(),
               (std::vector<platform::Message>{message(q("読み込みをキャンセルしますか？"),
                                                       MsgButtons::YesNo, MsgIcon::Question)}));
-    EXPECT_EQ(pictures().size(), 1u);
+    expectFilled({"B3:B10"});
     EXPECT_EQ(dialog->pictureFiles().paths(), QStringList({photos[1], photos[2]}));
     EXPECT_TRUE(dialog->isVisible()) << "Escape stopped the run, not the dialog";
+    expectReadyForTheNextRun(*dialog);
+
+    // The photos that were kept go into the remaining frames, without another question.
+    runOver(*dialog, "D3:D10,B13:B20");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectFilled({"B3:B10", "D3:D10", "B13:B20"});
+    EXPECT_EQ(dialog->pictureFiles().count(), 0);
+}
+
+// The same question answered No: the run goes on and fills every frame.
+TEST_F(RunTest, EscapeAnsweredWithNoLetsTheRunFinish)
+{
+    setting().UnPaste_Value = false;
+    auto dialog = dialogWithPhotos(3);
+    keys.held = {platform::vk::Escape};
+    // One No per photo: a question beyond the script would get its default button, Yes.
+    for (int i = 0; i < 3; ++i)
+        messages.answerNext(MsgAnswer::No);
+    // The user lets go of the key once the question has been asked.
+    pump.step = [&] {
+        if (!messages.shown().empty())
+            keys.held.clear();
+    };
+    runOver(*dialog, "B3:B10,D3:D10,B13:B20");
+    pump.step = nullptr;
+
+    ASSERT_FALSE(messages.shown().empty());
+    for (const platform::Message& shown : messages.shown())
+        EXPECT_EQ(shown, message(q("読み込みをキャンセルしますか？"), MsgButtons::YesNo,
+                                 MsgIcon::Question));
+    expectFilled({"B3:B10", "D3:D10", "B13:B20"});
+    EXPECT_EQ(dialog->pictureFiles().count(), 0);
+    expectReadyForTheNextRun(*dialog);
 }
 
 // With OneCellOnePaste and the row B3:D3, every cell is rejected and listed instead of filled. The
@@ -313,6 +384,7 @@
     EXPECT_EQ(owner, dialog.get());
     EXPECT_EQ(rows, QStringList({q("$B$3|値代入"), q("$C$3|サイズ制限"), q("$D$3|値代入")}));
     EXPECT_TRUE(pictures().empty());
+    expectReadyForTheNextRun(*dialog);
     // Nothing was placed, so both files stay in the list.
     EXPECT_EQ(dialog->pictureFiles().count(), 2);
 }
@@ -356,6 +428,14 @@
                                     MsgButtons::OK, MsgIcon::Critical)}));
     EXPECT_TRUE(pictures().empty());
     EXPECT_EQ(dialog->pictureFiles().count(), 1);
+    expectReadyForTheNextRun(*dialog);
+
+    // With the protection lifted, the same dialog places the file it kept.
+    sheet().Unprotect();
+    runOver(*dialog, "B3:B10");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectFilled({"B3:B10"});
+    EXPECT_EQ(dialog->pictureFiles().count(), 0);
 }
 
 // In click mode, a range selected while a run is yielding does not join that run. It is filled by
